Several checks in the word-search lookup tests can pass when the lookup misbehaves. The rows and statement recorded by one lookup stay in place for the next, so a lookup that shows no list is judged on older rows, or counts as an empty list. Some checks also cannot tell right from wrong. Nothing shows that word order matters, or that matching without the setting is limited to the beginning, and the client and supplier checks only count rows. Each lookup made through the helper should be judged on its own list, and these cases should fail when the behaviour is wrong.

The helper `lookUp` queues a handler with `inTheList`, calls `SubConsultaLike` and returns the result. `shownSql` and `shownRows` are written only inside that handler, so they change only when a list window really appears. `SubConsultaLike` is documented to leave its result alone when no list is shown. In that case the fixture still holds whatever the previous lookup recorded, or empty values if there was none, and `lookUp` says nothing about it.

The client and supplier test shows the effect. The client lookup with an empty text lists one row, and the test expects `shownRows.size()` to be 1. The supplier lookup with "mol" then expects 1 as well. If the supplier lookup shows no list, `shownRows` still holds the client's row and that check passes. Once the record is emptied before each call, the same failure leaves zero rows and the count check fails. An expectation of zero rows needs more than that, because an emptied record would satisfy it too.

So `lookUp` has to do two things: forget the earlier record, and insist that a list appeared. For the second I use `shownSql`, which the handler copies from the window's `sql`. A list window always has a statement to run, so an empty `shownSql` after the call means that no handler ran. A separate flag would say the same thing with one more member to reset. The expectation belongs in the helper because a test that calls `lookUp` is asking for a list. It uses `EXPECT_FALSE` because `lookUp` returns a `QString`, and the fatal assertions of GoogleTest need a function returning void.

The lambda also captures everything by reference, including `choose`, which is often a temporary made from a default argument or a literal. As long as the window opens during the call, this is harmless. When no list is shown, the handler stays in the scripted operator's queue, and the next list window would run it with a dead reference. I capture `this` and a copy of `choose` instead, so a failed lookup cannot turn into undefined behaviour in the next one. The fixture teardown probably reports leftover handlers too, which still has to be checked, but that would not say which lookup went wrong.

The article test labels its "TORN  mm" check as "both words, in order", yet it only proves that the words match in the order in which they stand. A search that accepted them in any order would also return only 100. I add the reversed text "mm TORN". Its single space becomes %, so the caller's text comes back as "mm%TORN", and 100 must not be listed. I assert the absence of 100 rather than an empty list, because the claim is about that article.

The test without the setting has a similar gap. The text "azucar" gives A-3 and A-7, and its message credits the beginning of the description, but a search anywhere in the description gives those two codes as well. A-5 is found by "tuerca hex" with a pattern anchored at the start, so its description begins with those words and "hex" comes later. Searching for "hex" should therefore build LIKE 'hex%' and leave A-5 out, whereas a search anywhere would list it.

In the client test, a count of 1 cannot tell C1 from C2. Listing only the client that left would satisfy it. The last column holds the contact, which the test already uses to choose C1, so I compare `shownCodes()` with "José". That still requires exactly one row and now says which one. For suppliers, P1 is the only one seeded, so a lookup that ignored "mol" would still show one row. I seed a second current supplier, P2, named 'Harinas', which does not contain "mol". An unfiltered list then has two rows and fails. I keep the count there, because I prefer not to assume which columns the supplier list shows.

The main assumption is that a lookup with no matching rows still opens its list window. The window offers a new search, so that is probably how it behaves, and the fixture already expects an empty list elsewhere. The new expectation in `lookUp` pins this down, and the "hex" and "mm TORN" searches may rely on it too. The new cases only read articles that are already seeded, and P2 is a plain insert like P1, so they should behave alike on both engines.

@@ -32,10 +32,16 @@
 
     // Looks `table` up with `text`; the operator takes the row whose code is
     // `choose` (the last column), or cancels when it is empty. Returns the result.
+    // A lookup that shows no list fails the test.
     QString lookUp(const QString& table, QString& text, const QString& choose = {}, const QString& where = {},
                    bool soloNoSuspendidos = false)
     {
-        inTheList([&](Lib_FrmCons3& lista) {
+        // What an earlier lookup showed must not answer for this one.
+        shownSql.clear();
+        shownRows.clear();
+        // `choose` is copied because the handler stays queued after this call when no list is
+        // shown.
+        inTheList([this, choose](Lib_FrmCons3& lista) {
             shownSql = lista.sql;
             shownRows = rowsOf(lista);
             if (choose.isEmpty()) {
@@ -49,6 +55,8 @@
         // Preset so that a test can tell whether the call wrote a result.
         QString result = "(untouched)";
         SubConsultaLike(table, text, result, soloNoSuspendidos, where);
+        // A list always has a statement, so an empty one means that no list was shown.
+        EXPECT_FALSE(shownSql.isEmpty()) << "no list was shown for " << table.toStdString();
         return result;
     }
 
@@ -84,6 +92,12 @@
     lookUp("V_MA_ARTICULOS", text);
     EXPECT_EQ(text, "TORN%%mm") << "the caller's text changes too";
     EXPECT_EQ(shownCodes(), (QStringList{"100"})) << "both words, in order";
+
+    // The same words the other way round do not find the article.
+    text = "mm TORN";
+    lookUp("V_MA_ARTICULOS", text);
+    EXPECT_EQ(text, "mm%TORN");
+    EXPECT_FALSE(shownCodes().contains("100")) << "both words, but not in order";
 }
 
 TEST_P(SubConsultaLikeTest, AnApostropheIsSearchedAsTyped)
@@ -107,6 +121,13 @@
     text = "azucar";
     lookUp("V_MA_ARTICULOS", text);
     EXPECT_EQ(shownCodes(), (QStringList{"A-3", "A-7"})) << "the beginning, ignoring case and accents";
+
+    // "hex" stands inside the description of A-5 and not at its beginning, so a search anywhere
+    // would list A-5 and this one must not.
+    text = "hex";
+    lookUp("V_MA_ARTICULOS", text);
+    EXPECT_TRUE(shownSql.contains("LIKE 'hex%'")) << shownSql.toStdString();
+    EXPECT_FALSE(shownCodes().contains("A-5")) << "a later word is not the beginning";
 }
 
 TEST_P(SubConsultaLikeTest, OnlyUnsuspendedArticlesAreSearchedByCodeWhenAsked)
@@ -195,17 +216,20 @@
     seed(
         {"INSERT INTO MA_CLIENTES (Codigo, Razon_Social, Codigo_Sucursal, Contacto, Numero_Documento, Dada_De_Baja) "
          "VALUES ('C1', 'Almacén Don José', '1', 'José', '20123', 0), ('C2', 'Kiosco', '1', 'Ana', '30999', 1)",
-         "INSERT INTO MA_PROVEEDORES (Codigo, Razon_Social, Dada_De_Baja) VALUES ('P1', 'Molinos', 0)",
+         "INSERT INTO MA_PROVEEDORES (Codigo, Razon_Social, Dada_De_Baja) VALUES ('P1', 'Molinos', 0), "
+         "('P2', 'Harinas', 0)",
          "INSERT INTO MA_DESTINATARIOS (Cliente, Codigo, Sucursal, Nombre, Domicilio) VALUES "
          "('C001', 'DEST0000000000A1', 'SUC001', 'Depósito Sur', 'Calle 1')"});
     QString text = "20123";
     EXPECT_EQ(lookUp("VT_CLIENTES", text, "José"), "C1") << "a document number finds the client";
     text = "";
     lookUp("VT_CLIENTES", text);
-    EXPECT_EQ(shownRows.size(), 1) << "clients that left are not listed";
+    // The last column is the contact: José is C1's, Ana would be C2's.
+    EXPECT_EQ(shownCodes(), (QStringList{"José"})) << "clients that left are not listed";
+    // Both suppliers are current, but only the name of P1 contains "mol".
     text = "mol";
     lookUp("VT_PROVEEDORES", text);
-    EXPECT_EQ(shownRows.size(), 1);
+    EXPECT_EQ(shownRows.size(), 1) << "a supplier without the text is not listed";
 
     // The consignee is chosen by name. The result is its code, Dato1 receives the branch and Dato3
     // the client.
